BM_Reduce times Reduce on a distribution that has no symmetry, so nothing is ever reduced and the figure says little about the real work. It should time, at both sizes, a full circle whose values really reduce to a quadrant.

BM_Reduce passes the data from DataOf straight to Reduce. Reduce compares values exactly and keeps the set as it stands when it finds no symmetry. The generated file behind this data adds a small term that depends on the plane and the angle modulo 7, which breaks every mirror: at gamma 0, C1 gets 0.125 from that term and C359 gets 0.25. The benchmark therefore times a failed recognition, which probably stops at an early mismatch, followed by handing back the full circle.

The input has to keep all its planes round the circle while its values are mirrored in both axes. Symmetrise with SymmetryKind::Quadrant looks like the obvious source, but its result already holds only the planes 0..90, so Reduce would have nothing left to drop. I prefer to copy the values of the planes 0..90 onto the rest of the circle. The copy is bit for bit, which matters because the recognition is exact, and the angles stay untouched.

The folding works on plane indices, which is sound because both inputs have equal steps from 0 to 360 and their last index, 360 or 72, divides by 4. At 361 planes, index 359 takes the values of index 1, and index 180 takes those of index 0. At 73 planes, index 71, which is C355, takes those of index 1, which is C5. The closing C360 gets C0's values. Source planes always lie in the first quarter and the loop starts after it, so no source is overwritten. Reduce should then return 91 planes for the larger input and 19 for the smaller, where today it returns 361 and 73.

The mirrored data is built before the timed loop, so its cost stays out of the measurement. The benchmark keeps its name and arguments, but its times will not be comparable with earlier ones. A check worth doing once by hand is that RecognisedPlaneSet gives Quadrant for both inputs.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formats/Lm63Photometry.h"
@@ -71,8 +73,23 @@
 }
 BENCHMARK(BM_Resample)->Arg(361)->Arg(73)->Unit(benchmark::kMillisecond);
 
+// `data` (equal C steps, 0..360) with the values of its planes 0..90 mirrored round the circle: still
+// every plane of the full circle, but a distribution that reduces to a quadrant.
+PhotometricData QuadrantMirrored(PhotometricData data) {
+  const std::size_t angles = data.vertical.size();
+  const std::size_t last = data.horizontal.size() - 1;  // the closing C360
+  double* const values = data.candela.data();
+  for (std::size_t h = last / 4 + 1; h <= last; ++h) {
+    const std::size_t half = std::min(h, last - h);            // C or 360 - C, in 0..180
+    const std::size_t from = std::min(half, last / 2 - half);  // that or 180 less it, in 0..90
+    std::copy_n(values + from * angles, angles, values + h * angles);
+  }
+  return data;
+}
+
 void BM_Reduce(benchmark::State& state) {
-  const PhotometricData& data = DataOf(state);
+  // The file's own values have no symmetry, so Reduce would find nothing to drop in them.
+  const PhotometricData data = QuadrantMirrored(DataOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(Reduce(data));
 }
 BENCHMARK(BM_Reduce)->Arg(361)->Arg(73)->Unit(benchmark::kMillisecond);
